The parameterised port failure test in the port selection tests is meant to show that a failed choice is reported and falls back to the other port, yet it only ever clicks COM2 and expects COM1. A console that always fell back to COM1, whichever option was clicked, would pass it. Please make the tests hold the same behaviour for choosing COM1 while COM2 is current: the failure cases, the successful switch back from an open or a closed port, and choosing COM2 again after COM1 has failed. The existing COM2 expectations must stay as strict as they are.

The test ReportsAndFallsBackToTheOtherPort promises more than it checks. Its body takes a PortFailure, arranges the failure and then always calls choose(form->Option2). After that it expects port.commPort to be 1, Option2 to be checked and Option1 to be unchecked. The parameter varies which step fails, but it never varies which port is chosen. "The other port" in the name is therefore always COM1.

That matters because COM1 is also the number the console has after start-up. An expectation of 1 cannot tell "the port that was not chosen" from "the first port" or "the port the console starts with". Form1 declares selectPort with a port and an otherPort argument, and it has separate Option1_Click and Option2_Click handlers. So the pair of numbers is probably passed in separately for each option, and a slip in one of the two handlers is exactly the kind of mistake this test should catch.

A concrete case shows the gap. Suppose selectPort ignored otherPort and always set 1 after a failure. With COM2 missing, the console sets 2, fails to open, and then sets 1, so portsSet is {2, 1} and commPort is 1. Every present expectation holds, although the fallback is wrong for half of the choices.

Now take the mirrored case under the same faulty console. COM2 is current, COM1 is missing, and Option1 is clicked. The faulty console sets 1, fails to open, and sets 1 again, so portsSet is {1, 1} and commPort is 1. The new case expects {1, 2} and 2, so it fails on both. A console that honours otherPort gives {1, 2} and passes.

The table is the right place for this, because the steps and the expected results have the same shape in both directions. I add a chosen member to PortFailure and let the test body derive the clicked option, the other option and the expected fallback number from it. Copying the whole test body for COM1 would leave two sets of expectations that could drift apart.

The chosen member goes last and defaults to 2. A row that leaves it out therefore still describes a choice of COM2, which is what the body does for every row today. The COM1 rows state 1 explicitly, under a comment that says where they start from. The struct remains an aggregate with a default member initialiser, so the brace initialisation of the table still works.

I considered generating both directions from a single row by combining it with a port number. The device texts and the expected portsSet would then have to be computed from that number, and the test would begin to mirror the logic it is checking. Literal rows such as {2} with "COM1: busy" are longer, but a reader can compare them directly with what the fake port records.

A COM1 case cannot start from the state that SetUp leaves, because COM1 is already current there. It first has to move to COM2 successfully. Several tests need that step, so I put it in the PortSelection fixture as startOnComTwo, which chooses Option2 and then asserts that the port is open, that commPort is 2, that there have been three openings and that no message was recorded.

Those are fatal assertions in a function called from a test, and in GoogleTest a fatal assertion only returns from the function it stands in. If the move to COM2 failed, the test would carry on and report confusing follow-up failures. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised inside choose.

The order inside the parameterised test matters too. The move to COM2 must come before failure.arrange(port), because failNext applies to the next call of the operation, and a prepared close failure would otherwise be consumed by the setup. portsSet is cleared after both, so it still records only the selection under test.

The count of openings needs care. Today the test expects exactly 2, which is what start-up leaves. The COM1 cases have one more successful opening from the setup, so they expect 3. I could compare with a count taken before the click instead, but that would loosen the COM2 cases by no longer pinning the value 2. I keep both numbers exact.

The five COM1 rows repeat the kinds of failure that matter for this choice: the chosen device is missing, closing the current port fails, setting the number fails, the device is missing while the port is already closed, and closing and setting the number both fail. When the number fails, FakeSerialPort throws before it records anything, so portsSet holds only the fallback, {2}. When the close fails, the fake stays open, so openAfter is true.

Failures alone would leave the successful way back unpinned, so two further tests choose COM1 from COM2, one with the port open and one with it closed. Both expect a fourth opening, on port 1 with "19200,N,8,1", a hidden panel and no message. I do not assert how many times the port number is set on success, because the existing checks do not settle that.

The last test covers recovery: COM2 is open, COM1 fails, and choosing COM2 again has to reopen it. It expects commPort 2, four openings and a single message. The comment above PortFailure speaks of a failing step of "COM2", which would no longer be true of the whole table, so I reword it to cover a choice of either port. All of this rests on the console treating both options alike, which the otherPort parameter strongly suggests, so no program code should have to change.

@@ -24,6 +24,15 @@
     {
         clickOption(option);
         ASSERT_TRUE(option->isChecked()) << qPrintable(option->objectName());
+    }
+    // The start-up leaves COM1 in use; this moves on to COM2, for the choices made from there.
+    void startOnComTwo()
+    {
+        choose(form->Option2);
+        ASSERT_TRUE(port.open);
+        ASSERT_EQ(port.commPort, 2);
+        ASSERT_EQ(port.openings, 3);
+        ASSERT_TRUE(messages.isEmpty());
     }
 };
 
@@ -77,6 +86,21 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The way back is like the way there: COM1 is opened again with the settings in force.
+TEST_F(PortSelection, FromComTwoChoosingComOneOpensIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnComTwo());
+    choose(form->Option1);
+    EXPECT_EQ(port.commPort, 1);
+    EXPECT_TRUE(port.open);
+    ASSERT_EQ(port.openedWith.size(), 4u);
+    EXPECT_EQ(port.openedWith.back().port, 1);
+    EXPECT_EQ(port.openedWith.back().settings, "19200,N,8,1");
+    EXPECT_FALSE(form->Option2->isChecked());
+    EXPECT_TRUE(form->Frame8->isHidden());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // A closed port (after a failed start-up or choice) is opened on the chosen number.
 TEST_F(PortSelection, WhileClosedChoosingAPortOpensIt)
 {
@@ -91,14 +115,29 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-// A failing step of "COM2" does not stop the later steps; the last failure is reported, the
-// other port number is set, the port is not reopened and the panel stays up.
+TEST_F(PortSelection, WhileClosedOnComTwoChoosingComOneOpensIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnComTwo());
+    port.open = false;
+    choose(form->Option1);
+    EXPECT_EQ(port.commPort, 1);
+    EXPECT_TRUE(port.open);
+    ASSERT_EQ(port.openedWith.size(), 4u);
+    EXPECT_EQ(port.openedWith.back().port, 1);
+    EXPECT_EQ(port.openedWith.back().settings, "19200,N,8,1");
+    EXPECT_TRUE(form->Frame8->isHidden());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A failing step of a port choice does not stop the later steps; the last failure is reported,
+// the number of the port not chosen is set, the port is not reopened and the panel stays up.
 struct PortFailure {
     const char* name;
     std::function<void(FakeSerialPort&)> arrange;
     QString reported;
     std::vector<std::int16_t> portsSet; // during the selection
     bool openAfter;                     // what the fake device is left at
+    std::int16_t chosen = 2;            // the port clicked while the other one is current
 };
 void PrintTo(const PortFailure& value, std::ostream* os)
 {
@@ -137,6 +176,43 @@
      "COM2: busy",
      {1},
      true},
+    // The same failures of "COM1", chosen while COM2 is current.
+    {"ComOneMissing",
+     [](FakeSerialPort& p) { p.missingPorts[1] = "COM1 (/dev/ttyS0): No such file or directory"; },
+     "COM1 (/dev/ttyS0): No such file or directory",
+     {1, 2},
+     false,
+     1},
+    {"CloseOfComTwoFails",
+     [](FakeSerialPort& p) { p.failNext(FakeSerialPort::Op::Close, "COM2: close failed"); },
+     "COM2: close failed",
+     {1, 2},
+     true,
+     1},
+    {"NumberOfComOneFails",
+     [](FakeSerialPort& p) { p.failNext(FakeSerialPort::Op::CommPort, "COM1: busy"); },
+     "COM1: busy",
+     {2},
+     false,
+     1},
+    {"ClosedAndComOneMissing",
+     [](FakeSerialPort& p) {
+         p.open = false;
+         p.missingPorts[1] = "COM1 (/dev/ttyS0): No such file or directory";
+     },
+     "COM1 (/dev/ttyS0): No such file or directory",
+     {1, 2},
+     false,
+     1},
+    {"CloseOfComTwoAndNumberOfComOneFail",
+     [](FakeSerialPort& p) {
+         p.failNext(FakeSerialPort::Op::Close, "COM2: close failed");
+         p.failNext(FakeSerialPort::Op::CommPort, "COM1: busy");
+     },
+     "COM1: busy",
+     {2},
+     true,
+     1},
 };
 
 class PortSelectionFailure : public PortSelection,
@@ -145,16 +221,22 @@
 TEST_P(PortSelectionFailure, ReportsAndFallsBackToTheOtherPort)
 {
     const PortFailure& failure = GetParam();
+    const bool choosesOne = failure.chosen == 1;
+    QRadioButton* chosen = choosesOne ? form->Option1 : form->Option2;
+    QRadioButton* other = choosesOne ? form->Option2 : form->Option1;
+    if (choosesOne) {
+        ASSERT_NO_FATAL_FAILURE(startOnComTwo());
+    }
     failure.arrange(port);
     port.portsSet.clear();
-    choose(form->Option2);
+    choose(chosen);
     EXPECT_EQ(messages, QStringList{failure.reported});
     EXPECT_EQ(port.portsSet, failure.portsSet);
-    EXPECT_EQ(port.commPort, 1);
+    EXPECT_EQ(port.commPort, choosesOne ? 2 : 1);
     EXPECT_EQ(port.open, failure.openAfter);
-    EXPECT_EQ(port.openings, 2);
-    EXPECT_TRUE(form->Option2->isChecked());
-    EXPECT_FALSE(form->Option1->isChecked());
+    EXPECT_EQ(port.openings, choosesOne ? 3 : 2); // as before the failed choice
+    EXPECT_TRUE(chosen->isChecked());
+    EXPECT_FALSE(other->isChecked());
     EXPECT_FALSE(form->Frame8->isHidden());
 }
 
@@ -170,6 +252,20 @@
     EXPECT_EQ(port.commPort, 1);
     EXPECT_TRUE(port.open);
     EXPECT_EQ(port.openings, 3);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(form->Frame8->isHidden());
+}
+
+TEST_F(PortSelection, AfterAFailedChoiceOfComOneChoosingComTwoOpensIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnComTwo());
+    port.missingPorts[1] = "COM1 (/dev/ttyS0): No such file or directory";
+    choose(form->Option1);
+    ASSERT_FALSE(port.open);
+    choose(form->Option2);
+    EXPECT_EQ(port.commPort, 2);
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(port.openings, 4);
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(form->Frame8->isHidden());
 }
